In the matching window, the detail grid lists the selected partner's whole register row, and every line looks the same. The three fields that the match points come from (subjects, times, and teaching targets or grade) are hard to find among the rest. Make those lines stand out, and say on hover which criterion each one feeds and its maximum points. Texts and order stay as they are.

The loop in showCandidate goes through table.columns and puts two plain items in each row of detail_grid: the column name and the text from valueText. Nothing distinguishes one row from another. A user who wants to know why a partner ranks where it does has to search the whole register row for the few fields that count. The points themselves come from three criteria: MatchScore documents 50 for subjects, 30 for time and 20 for target.

I want to mark those rows where they already stand. Moving them to the top would also make them easy to find, but the grid would then no longer follow the stored column order, and any code that relies on row i being column i would break. Adding the points to the cell text would mix explanation with register data. A background tint plus a tooltip leaves both the text and the position alone. The tint is a light blue, because a yellowish one is probably already taken in this window for partners who are already paired.

The decision goes into a small helper, rankingHint, which takes the column name and whether the partner is a teacher. It returns the tooltip text, or an empty string for a column that does not count. The side has to be a parameter because the two registers name their fields differently: a teacher has 擅长科目, 可教学时间 and 可以教授的对象, while a student has 辅导科目, 辅导时间 and 年级. A single list of all six names would be shorter, but it could mark a column in the wrong register if one of the names also exists there, for example a 年级 field kept for a teacher. The helper is called with studentSide(), since the partner of a student is a teacher.

Take a student looking at a teacher. Today the 擅长科目 row gets two items with the default background and no tooltip of their own. With the change, both items have the background QColor(221, 235, 247) and the tooltip "计入匹配度：科目，满分50". For a teacher looking at a student, the 年级 row gets "计入匹配度：对象，满分20". A column such as 姓名 gives an empty hint, so its two items are built as they are now. A counted field that is empty in the register is still marked, which is useful, because the empty field is then easy to notice as a likely reason for missing points.

A test should prepare each side in turn, select a candidate, and check that exactly the three expected rows carry a tooltip in both columns while the other rows have none. It should also check that column names and values still appear in the order of table.columns. The maximum points now stand in these tooltips as text, so they have to be kept in step with MatchScore::points if the weights ever change.

@@ -83,6 +83,19 @@
 }
 
 
+
+QString rankingHint(const QString &column, bool ofTeacher)
+{
+    // The tooltip of a register column that the match points come from; empty for any other column.
+    // The two registers name these columns differently. The maxima are those of MatchScore::points.
+    if (column == (ofTeacher ? u"擅长科目"_s : u"辅导科目"_s))
+        return u"计入匹配度：科目，满分50"_s;
+    if (column == (ofTeacher ? u"可教学时间"_s : u"辅导时间"_s))
+        return u"计入匹配度：时间重叠，满分30"_s;
+    if (column == (ofTeacher ? u"可以教授的对象"_s : u"年级"_s))
+        return u"计入匹配度：对象，满分20"_s;
+    return {};
+}
 
 QTableWidget *readOnlyTable(QWidget *parent, const QString &name, const QStringList &titles)
 {
@@ -328,9 +341,19 @@
     detail_grid->setRowCount(int(table.columns.size()));
     for (int i = 0; i < table.columns.size(); ++i) {
         const ColumnDef &column = table.columns.at(i);
-        detail_grid->setItem(i, 0, new QTableWidgetItem(column.name));
+        auto *title = new QTableWidgetItem(column.name);
         // A column missing from the row is passed to valueText as an invalid QVariant.
-        detail_grid->setItem(i, 1, new QTableWidgetItem(valueText(column.kind, values.value(column.name))));
+        auto *content = new QTableWidgetItem(valueText(column.kind, values.value(column.name)));
+        // The partner of a student is a teacher. The columns that the points come from are tinted.
+        const QString hint = rankingHint(column.name, studentSide());
+        if (!hint.isEmpty()) {
+            for (QTableWidgetItem *item : {title, content}) {
+                item->setBackground(QColor(221, 235, 247));
+                item->setToolTip(hint);
+            }
+        }
+        detail_grid->setItem(i, 0, title);
+        detail_grid->setItem(i, 1, content);
     }
     detail_grid->resizeRowsToContents();
 }
